Six tests in this file play the archiver with a hand-written command action. Each repeats the same frame, and the tests disagree on how they recognise the command: some test how it starts, one also looks for REP anywhere in the shell text, and two answer whatever is run. A reader has to work out each time which command is meant and that the exit status is always 0. Please have these tests state just the command they stand in for and what it leaves on disk, with the common rule explained once. All existing checks must stay and keep passing.

The tests never run a real archiver. They give b.t.commands an action through set_action, and that action receives the shell text of every command and returns an exit status. In six tests this action is written out in full, always as a lambda that takes the shell text, perhaps looks at it, writes one or more files and ends with return 0. Only the command and the files differ, yet the frame around them takes up most of the lines.

The repetition would matter less if the six agreed, but they do not. The decision table and the failed-pack test compare the start of the text with PKZIP, and the extraction test compares it with PKUNZIP. The test of quoted host paths compares with PKUNZIP and then also searches for REP anywhere. The ESC test and the clean-up test ignore the text completely, so any command at all would make their files appear.

The comparison itself is also easy to misread. The expression shell.rfind("PKZIP", 0) == 0 means that the text starts with PKZIP, because rfind with position 0 can only match at the very beginning. The decision table needs a comment to say so, and to add that PKUNZIP does not match. The same idiom stands without explanation in the other tests, so that knowledge belongs in one place.

I therefore add one small function, WhenCommand, beside ErrorLog at the top of the file. It takes the bench, the text a command has to start with, and what to do when such a command is run. It installs the action, makes the comparison and returns 0. The name follows the When of the bench's ScreenKeys, which ties a key to a text on the screen in much the same way.

I considered passing the whole shell text on to the callback, which would let the host-path test keep its extra search. That would bring back the parameter and the condition I want to remove, for the sake of one caller. A start text is enough there too, because the reply packet's path comes directly after the -O switch. I also considered letting the function hold several rules at once, but each of these tests plays exactly one command, so a list of rules would have no user.

The host-path test is the one where the condition really changes form. With c as the host path that stands for drive C, the export's unpack command begins with PKUNZIP -O '<c>/REP/MYHUB.REP', and the import's begins with PKUNZIP -O '<c>/QWK/MYHUB.QWK'. At present the first passes both conditions and MYHUB.MSG is written, while the second passes the PKUNZIP comparison and normally fails the search for REP. With the start text "PKUNZIP -O '" + c + "/REP/" the first matches at position 0 and the second differs at the directory name, so the outcome is the same.

The new form is also a little more exact. The present search covers the whole shell text, and that text contains the temporary directory, whose name ends in random characters. If those characters happened to include REP, the import's command would match as well, and the comment saying that the file is made only for the export would be untrue. Comparing the full quoted start ties the match to the reply packet's directory, whatever the temporary directory is called.

For the decision table nothing changes in effect. A shell text beginning with PKUNZIP gives npos for rfind("PKZIP", 0) today, so workAtPack keeps its value and no packet is written. A text beginning with PKZIP gives 0, so workAtPack is set and MYHUB.REP gets "new packet". WhenCommand makes the same comparison with the same two results. The order inside the callback stays as well, with workAtPack noted before the packet is written.

The failed-pack test needs some care, because its condition mixes two things: which command it is, and whether this case's archiver writes. The first goes into the start text, and c.archiverWrites stays inside the callback. With archiverWrites false, a PKZIP command still reports 0 and leaves the packet untouched, which is precisely what the test is about. Its comment about the exit status remains true, so I keep it and move it ahead of the call.

The ESC test and the clean-up test become narrower, since they now answer only to PKZIP and PKUNZIP. The first runs an export and writes MYHUB.REP, so the command it means is the pack. The second runs an import, and its own comment says that it plays the unpacker. Both use the usual archiver settings, which probably give the same command words the other tests already match. If an unexpected command ran, it would no longer produce files that hide the mistake.

Lifetimes deserve a look, because the action runs long after WhenCommand has returned. The start text and the callback are therefore captured by value inside it. The callbacks themselves still capture the tests' locals by reference, as the present lambdas do, and the runs happen while those locals are alive. FakeCommandRunner keeps a single action, so a second call would replace the first, and I say so in the comment to spare someone a surprise.

Since the new signature names std::function, I include <functional> directly and do not rely on a bench header to bring it in. No new test is needed: the function is exercised by all six tests, and their expectations stay exactly as they are. The thing to confirm afterwards is that the whole file still passes, above all the host-path test, where the match depends on the quoting of the path.

@@ -3,6 +3,7 @@
 // import and what happens to them, with recording scans and commands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 using testing::RunBench;
 
 std::string ErrorLog(const RunBench& b) { return b.t.ReadFile("ERROR.LOG"); }
+
+// Plays the archiver: a command whose shell text starts with `start` does `act` instead of running.
+// PKUNZIP does not start with PKZIP, so a pack and an unpack are never taken for each other. Every
+// command reports 0, whether it matches or not. A second call replaces the first.
+void WhenCommand(RunBench& b, const std::string& start,
+                 std::function<void()> act) {
+  // Captured by value because the commands run after this function has returned.
+  b.t.commands.set_action([start, act](const std::string& shell) {
+    if (shell.rfind(start, 0) == 0) act();
+    return 0;
+  });
+}
 
 // Three separate runs cover a number above the limit, one exactly at the limit, and a SKIPTO
 // inside it that has to reach the import.
@@ -210,14 +223,10 @@
     // Noted while the pack command runs, because a successful export deletes the work message file
     // afterwards and the end state could not tell.
     bool workAtPack = false;
-    b.t.commands.set_action([&](const std::string& shell) {
-      // This asks whether the command starts with PKZIP; the unpack command starts with PKUNZIP
-      // and does not match. Writing a different packet makes the pack count as a success.
-      if (shell.rfind("PKZIP", 0) == 0) {
-        workAtPack = b.t.Exists("WORK/MYHUB.MSG");
-        b.t.WriteFile("MYHUB.REP", "new packet");
-      }
-      return 0;
+    WhenCommand(b, "PKZIP", [&] {
+      workAtPack = b.t.Exists("WORK/MYHUB.MSG");
+      // Writing a different packet makes the pack count as a success.
+      b.t.WriteFile("MYHUB.REP", "new packet");
     });
     b.Run("EXPORT MYHUB");
     std::vector<std::string> shown = b.t.commands.shown();
@@ -259,10 +268,8 @@
   b.WriteConfig();
   b.WritePointers({"5", "-2", "120"});
   b.t.WriteFile("MYHUB.REP", "old packet");
-  b.t.commands.set_action([&](const std::string& shell) {
-    if (shell.rfind("PKUNZIP", 0) == 0)
-      b.t.WriteFile("WORK/MYHUB.MSG", std::string(256, 'm'));
-    return 0;
+  WhenCommand(b, "PKUNZIP", [&] {
+    b.t.WriteFile("WORK/MYHUB.MSG", std::string(256, 'm'));
   });
   b.Run("EXPORT MYHUB");
   // Conference 1 is local, with pointer -2, and is not scanned.
@@ -306,12 +313,11 @@
       (void)MessageTick(s);
       return ExportScanResult{r.lastMessage + 1, 0, false};
     };
-    b.t.commands.set_action([&](const std::string& shell) {
-      if (shell.rfind("PKZIP", 0) == 0 && c.archiverWrites)
+    // The command reports 0 in all four cases, so a failed pack has to be recognised from the
+    // packet and not from the exit status.
+    WhenCommand(b, "PKZIP", [&] {
+      if (c.archiverWrites)
         b.t.WriteFile("MYHUB.REP", "old packet and more");
-      // The command reports 0 in all four cases, so a failed pack has to be recognised from the
-      // packet and not from the exit status.
-      return 0;
     });
     b.Run("EXPORT MYHUB");
     EXPECT_EQ(b.Shown("Compression failed!!"), !c.success) << c.label;
@@ -344,10 +350,7 @@
     bool stopped = MessageTick(s) == Tick::kStop;
     return ExportScanResult{r.lastMessage + 1, 0, stopped};
   };
-  b.t.commands.set_action([&](const std::string&) {
-    b.t.WriteFile("MYHUB.REP", "packet");
-    return 0;
-  });
+  WhenCommand(b, "PKZIP", [&] { b.t.WriteFile("MYHUB.REP", "packet"); });
   b.Run("EXPORT MYHUB");
   EXPECT_EQ(b.scanned, (std::vector<int>{0}));
   EXPECT_EQ(b.t.ReadFile("MYHUB.PTR"),
@@ -371,13 +374,11 @@
   b.t.WriteFile("drive c/WORK/.keep", "");
   b.t.WriteFile("drive c/REP/MYHUB.REP", "old");
   b.t.WriteFile("drive c/QWK/MYHUB.QWK", "packet");
-  b.t.commands.set_action([&](const std::string& shell) {
-    // Both the reply packet and the mail packet are unpacked with PKUNZIP. Asking for REP as well
-    // creates the message file only for the export, not during the import that follows.
-    if (shell.rfind("PKUNZIP", 0) == 0 &&
-        shell.find("REP") != std::string::npos)
-      b.t.WriteFile("drive c/WORK/MYHUB.MSG", std::string(256, 'm'));
-    return 0;
+  // Both the reply packet and the mail packet are unpacked with PKUNZIP. Matching the reply
+  // packet's directory as well creates the message file only for the export, not during the import
+  // that follows.
+  WhenCommand(b, "PKUNZIP -O '" + c + "/REP/", [&] {
+    b.t.WriteFile("drive c/WORK/MYHUB.MSG", std::string(256, 'm'));
   });
   // One counted message per scan makes the export run its pack command, which is the second one
   // expected below.
@@ -555,11 +556,10 @@
   b.t.WriteFile("WORK/MYHUB.MSG", leftover);
   // Plays the unpacker, leaving the files that CleanUp has to remove. REP.LOG is among them
   // because an import deletes it too and spares only the work message file.
-  b.t.commands.set_action([&](const std::string&) {
+  WhenCommand(b, "PKUNZIP", [&] {
     for (const char* f : {"MESSAGES.DAT", "CONTROL.DAT", "NETFLAGS.DAT"})
       b.t.WriteFile(std::string("WORK/") + f, "x");
     b.t.WriteFile("WORK/REP.LOG", "x");
-    return 0;
   });
   b.Run("IMPORT MYHUB");
   // CleanUp spells some of these names in mixed case, such as Messages.dat, and the files in
